While one of this class's dialogs waits for an answer, the class itself does nothing to mark the main window as occupied. This concerns the open mode, the white balance question, the photo chooser, the check list and the text prompt. Unless the caller has marked the window, a close, another command or the polling timer can get at data that the waiting code is about to use. The main window should count as occupied from before such a dialog appears until its answer has been used, including the saving of the white balance. Answers, texts and cancelling should stay as they are.

The five functions that ask the user something here all block. `ShowOpenMode`, `SaveWhiteBalance`, `CheckEntries` and `AskText` each build a dialog on the stack and call its `Run` with `messages_` and `main_window_`, and `ChoosePhotos` goes into the system's file dialog through `ChooseOpenFiles`. While such a call waits, messages are still handled, because otherwise the dialog could not be answered. None of the five tells the main window that it is waiting.

The program has a flag for this state. `MainWindow::occupied` means that no other command begins and that the polling timer skips its ticks, and a close that arrives meanwhile is kept as `close_wanted` and requested again later. The message boxes and file dialogs that go through `OccupyingDialogs` set the flag for as long as they are open, whoever opened them. The dialogs in this class call `Run` directly, so they do not get that protection.

Some callers probably hold the flag already, because the open mode is reached as a command of the main window. The white balance question, the photo chooser and the check list are different, since the main frame hands them on as callbacks. Whether each of those callbacks runs inside an occupied scope still has to be checked. I do not want the safety of a stack frame in this class to depend on the answer, so the class should take care of it itself.

`SaveWhiteBalance` shows best what is at stake. It holds a reference to the form and a local `frmWhiteBalnc`, waits for the user, and then passes `form.app`, `form.platform` and `form.modules` to `SaveWhiteBalanceSetting`. If a polling tick or another command changes the panel during the wait, the function saves something other than what the user was asked about. If a close is carried out during the wait, the function returns into objects that are being torn down.

I therefore tie the flag to the lifetime of the dialog. A small class template, `ModalQuestion`, owns an `OccupiedMeanwhile`, the owner handle and the dialog. Its constructor marks the window and then makes the dialog, `Ask` runs it, and `answer()` gives read access to the dialog afterwards. The flag is released when the question goes out of scope, which in all four functions happens after the answer has been read.

The simplest alternative is an `OccupiedMeanwhile` local at the top of each function. That works, but it leaves four copies of the same sequence, namely mark, build and run with the same two arguments, and the next dialog added here could easily miss the first step. With the template, a dialog of the program's own cannot be run through the shared path without the mark. `ChoosePhotos` has no dialog object to own, so there the plain local is the right form.

I also considered setting the flag only around the call of `Run`. That would protect the wait but not the use of the answer, and `SaveWhiteBalanceSetting` may itself ask for a file name. With the question alive until the end of `SaveWhiteBalance`, there is no moment between the two dialogs in which the window counts as free. A nested dialog that also uses `OccupiedMeanwhile` finds the flag set and leaves it alone.

The choice of `OccupiedMeanwhile` over `Occupied` matters. `Occupied` always clears the flag in its destructor, so inside a running command it would free the window before that command has finished. `OccupiedMeanwhile` takes the flag only when it is clear. If `window_.occupied` is true on entry to `AskText`, it is still true after the function returns, and the command that set it clears it later.

The order of the members in the template is deliberate. `occupied_` is declared first, so it is constructed before the dialog exists and destroyed after the dialog is gone. A close that waited is thus requested again only once the dialog object has been destroyed. If the dialog's constructor throws, the member that is already constructed is destroyed as usual and the window does not stay marked.

Take `SaveWhiteBalance` called with `window_.occupied` false. Today this function leaves the flag false while `dialog.Run` waits, and also while the setting is saved. With the question in place the flag is true before the dialog is shown, stays true through `WhiteBalncOk` or `WhiteBalncCancel` and through `SaveWhiteBalanceSetting`, and is false again when the function has returned. The marked choice still starts from `model.default_chosen ? 1 : 0`, and it is still read back on OK and on Cancel alike.

Take `CheckEntries` with the two entries "Sea & Sky" and "Harbour". The present loop passes each through `Wide` and `AsCaption`, so that the "&" is shown as a character and does not mark an access key, and `PlainCaptions` does exactly the same. OK with the second box cleared gives true and false, as today, and Cancel gives an empty vector. The only difference is that the window counts as occupied in between.

Captions need two helpers because the two kinds of text differ. The open mode's captions contain an "&" on purpose, as the mark of an access key, and they must not go through `AsCaption`. `KeyedCaptions` serves these and the two white balance choices, which today go through `Wide` alone. Keeping the conversions apart by name makes it harder to apply the wrong one when a dialog is built inside a single constructor call.

Early returns need no extra handling. When `Ask` returns false in `ShowOpenMode`, `CheckEntries` or `AskText`, the function leaves and the question's destructor releases the window. On success, `CheckEntries` copies the flags and `AskText` converts the text before the question is destroyed, so no result refers to a dialog that no longer exists. The description at the top of the file also has to change, since it says that a dialog lives for one `Run`, and the lifetime is now that of the question.

A test should call these functions with a `MainWindow` whose `occupied` is false, look at the flag from a message that is handled while the dialog is up, and find it true there and false after the return. A second case should start with `occupied` true and find it still true afterwards. A third should set `close_wanted` during the wait and expect the view's `Close` only after the dialog is answered. The values returned for OK and Cancel deserve checks next to these, because callers rely on them.

@@ -1,14 +1,18 @@
 /*
  * Owns the windows that come up beside the main one and runs the modal dialogs over it. Tips,
  * about, zoom and skin tones windows are made on first use through Made and kept until CloseAll,
- * while each dialog lives only for one Run on the stack. Attach has to come first: it records the
- * main window's handle and look, which Made and every dialog use, and makes the progress box that
- * the form's progress draws through.
+ * while each dialog of the program's own lives only for one ModalQuestion on the stack. That keeps
+ * the main window occupied until the answer has been used; the system's file dialog does the same
+ * in ChoosePhotos. Attach has to come first: it records the main window's handle and look, which
+ * Made and every dialog use, and makes the progress box that the form's progress draws through.
  */
 #include "ui/other_windows.h"
 
+#include <array>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/adjust_photo.h"
 #include "modules/open_mode.h"
@@ -35,6 +39,53 @@
 
 constexpr char kPhotoFilter[] = "Image Files (*.bmp; *.gif; *.jpg)|*.bmp;*.gif;*.jpg;*.jpeg";
 
+// One modal dialog over the main window, from its making until its answer has been used. The main
+// window counts as occupied for as long as the question lives: a close waits, no other command
+// begins, and the polling timer skips its ticks. Where a command has occupied the window already,
+// it stays occupied after the question, too.
+//
+// Whoever asks keeps the question until nothing depends on the answer any more.
+template <typename Dialog>
+class ModalQuestion {
+ public:
+  // Occupies the window and makes the dialog from `parts`, still hidden; Ask shows it.
+  template <typename... Parts>
+  ModalQuestion(MainWindow& window, HWND owner, Parts&&... parts)
+      : occupied_(window), owner_(owner), dialog_(owner, std::forward<Parts>(parts)...) {}
+  ModalQuestion(const ModalQuestion&) = delete;
+  ModalQuestion& operator=(const ModalQuestion&) = delete;
+
+  // Returns when the user has answered. True for OK.
+  bool Ask(Messages& messages) { return dialog_.Run(messages, owner_); }
+
+  // The dialog as the user left it, after OK and after Cancel.
+  const Dialog& answer() const { return dialog_; }
+
+ private:
+  // Declared first and so destroyed last: a close that had to wait is requested again only when
+  // the dialog is gone.
+  OccupiedMeanwhile occupied_;
+  HWND owner_;
+  Dialog dialog_;
+};
+
+// Captions from the program's own texts, in which an "&" marks the access key.
+template <typename Texts>
+std::vector<std::wstring> KeyedCaptions(const Texts& texts) {
+  std::vector<std::wstring> captions;
+  captions.reserve(texts.size());
+  for (const char* text : texts) captions.push_back(Wide(text));
+  return captions;
+}
+
+// Captions from names that may hold any character; an "&" is shown as it stands.
+std::vector<std::wstring> PlainCaptions(const std::vector<std::string>& names) {
+  std::vector<std::wstring> captions;
+  captions.reserve(names.size());
+  for (const std::string& name : names) captions.push_back(AsCaption(Wide(name)));
+  return captions;
+}
+
 }  // namespace
 
 OtherWindows::OtherWindows(MainWindow& window, Messages& messages)
@@ -77,12 +128,11 @@
 // it was.
 void OtherWindows::ShowOpenMode() {
   frmOpenMode model(window_.form.app);
-  std::vector<std::wstring> captions;
-  for (const char* caption : kOpenModeCaptions) captions.push_back(Wide(caption));
-  ChoiceWindow dialog(main_window_, L"Photo Open Mode", L"When a photo is opened:", captions,
-                      model.selected);
-  if (!dialog.Run(messages_, main_window_)) return;
-  model.selected = dialog.chosen();
+  ModalQuestion<ChoiceWindow> question(window_, main_window_, L"Photo Open Mode",
+                                       L"When a photo is opened:",
+                                       KeyedCaptions(kOpenModeCaptions), model.selected);
+  if (!question.Ask(messages_)) return;
+  model.selected = question.answer().chosen();
   model.OkClicked(window_.form.app);
 }
 
@@ -133,40 +183,46 @@
 void OtherWindows::SaveWhiteBalance() {
   Form1& form = window_.form;
   frmWhiteBalnc model;
-  ChoiceWindow dialog(main_window_, L"Save White Balance Setting", Wide(frmWhiteBalnc::kQuestion),
-                      {Wide(frmWhiteBalnc::kCustomChoice), Wide(frmWhiteBalnc::kDefaultChoice)},
-                      model.default_chosen ? 1 : 0);
+  // By number: 1 is the default of camera and mode.
+  const std::array<const char*, 2> choices = {frmWhiteBalnc::kCustomChoice,
+                                              frmWhiteBalnc::kDefaultChoice};
+  ModalQuestion<ChoiceWindow> question(window_, main_window_, L"Save White Balance Setting",
+                                       Wide(frmWhiteBalnc::kQuestion), KeyedCaptions(choices),
+                                       model.default_chosen ? 1 : 0);
   // The choice is kept whether OK or Cancel was pressed; only which of the two handlers runs
   // depends on it, and the setting is saved in both cases.
-  const bool confirmed = dialog.Run(messages_, main_window_);
-  model.default_chosen = dialog.chosen() == 1;
+  const bool confirmed = question.Ask(messages_);
+  model.default_chosen = question.answer().chosen() == 1;
   if (confirmed) {
     WhiteBalncOk(model);
   } else {
     WhiteBalncCancel(model);
   }
+  // The question still lives here, so the main window stays occupied until the setting has been
+  // dealt with, and the panel is the one that the user was asked about.
   SaveWhiteBalanceSetting(form.app, form.platform, form.modules, model);
 }
 
 std::vector<std::string> OtherWindows::ChoosePhotos(const std::string& title) {
+  // The system's own dialog is no ModalQuestion, but the main window has to wait for it likewise.
+  const OccupiedMeanwhile occupied(window_);
   return ChooseOpenFiles(main_window_, title, kPhotoFilter);
 }
 
 std::vector<bool> OtherWindows::CheckEntries(const std::string& title, const std::string& text,
                                              const std::vector<std::string>& entries) {
-  std::vector<std::wstring> captions;
-  for (const std::string& entry : entries) captions.push_back(AsCaption(Wide(entry)));
-  CheckListWindow dialog(main_window_, Wide(title), Wide(text), captions);
+  ModalQuestion<CheckListWindow> question(window_, main_window_, Wide(title), Wide(text),
+                                          PlainCaptions(entries));
   // Cancel gives an empty vector; OK gives one flag per entry, even when all are unchecked.
-  if (!dialog.Run(messages_, main_window_)) return {};
-  return dialog.checked();
+  if (!question.Ask(messages_)) return {};
+  return question.answer().checked();
 }
 
 std::string OtherWindows::AskText(const std::string& title, const std::string& prompt) {
-  TextWindow dialog(main_window_, Wide(title), Wide(prompt));
+  ModalQuestion<TextWindow> question(window_, main_window_, Wide(title), Wide(prompt));
   // Cancel gives an empty string, the same as OK with an empty field.
-  if (!dialog.Run(messages_, main_window_)) return {};
-  return Narrow(dialog.text());
+  if (!question.Ask(messages_)) return {};
+  return Narrow(question.answer().text());
 }
 
 void OtherWindows::ShowFocus(bool show) {
